When files are about to be imported to the tablet, the upload panel lists only their paths, and the narrow column beside each path stays blank. The user cannot tell a small file from a huge one before starting a slow transfer. Show the size of each existing local file next to its path, and keep the full path readable when the list cuts it short.

ShowUploadForm fills uploadList_ with two columns, but only the first one carries information. The second cell is an empty QStandardItem named spare, which exists to fill a column that is 50 pixels wide. The local files are within reach when the panel opens, so their sizes can be read at that point. Files dropped on the window come through ShowUploadForm as well, so filling the cell there serves both the file dialog and the drop.

I put the size into the existing second cell. Appending it to the path in the first cell would change the caption of the row, which is now exactly the path. A total in lbl_Msg_Upload would compete with the text from UploadWarning, which is written to that label at the end of the function. The start button uploads from uploadPaths_, so nothing I display in the list can affect what is sent.

For the text I use QLocale::formattedDataSize with the C locale, one decimal and the traditional format, which divides by 1024. The C locale keeps the result the same on every desktop. For a file of 1572864 bytes the second cell is empty under the present lines and reads "1.5 MB" under the new ones. A file of 500 bytes reads "500 bytes", because whole bytes get no decimal. An existing empty file reads "0 bytes", which is useful to see before an import.

A path that is not an existing file needs care, because QFileInfo reports a size of 0 for a missing file, and "0 bytes" would then be a false claim. The size of a directory entry says nothing about its contents either. The helper therefore checks isFile first and returns an empty string otherwise, so such a row keeps the blank cell it has today. QFileInfo follows symbolic links, so a link to a file shows the size of its target. The size is read once when the panel is filled, and a file that grows afterwards keeps the old figure until the panel is filled again.

Fifty pixels are probably too narrow for a text such as "1023 bytes", so I widen the second column to 80 and reduce the first from 400 to 370, which keeps the sum at 450. Long paths are then cut a little earlier, and for that reason the first cell gets the full path as its tooltip. A test should write a temporary file of 1572864 bytes, call ShowUploadForm with it and a missing path, and expect "1.5 MB" in the first row and an empty second cell in the other. It should also check that the first cell's text is still the path, that its tooltip equals the path, and that both cells stay read-only.

@@ -4,7 +4,9 @@
 // copies of the selection and shows what they report.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 
 #include "controls/gui/skin_painter.h"
 #include "filemanager/filemanager_texts.h"
@@ -33,6 +35,15 @@
     for (const QString& file : QFileDialog::getOpenFileNames(owner))
         files.push_back(file.toStdString());
     return files;
+}
+
+// The size shown beside a local file in the upload list, such as "1.5 MB". Empty for a path that
+// is no existing file: QFileInfo would report 0 for a missing one.
+QString UploadSizeText(const std::string& path) {
+    const QFileInfo info(U(path));
+    if (!info.isFile()) return {};
+    // The C locale gives the same text on every desktop; the traditional format divides by 1024.
+    return QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // The folder dialog; with a root, the dialog does not leave it and only it or a folder
@@ -142,18 +153,21 @@
     uploadPaths_ = localPaths;
     uploadList_->clear();
     uploadList_->setColumnCount(2);
-    lv_UploadFiles->setColumnWidth(0, 400);
-    lv_UploadFiles->setColumnWidth(1, 50);
+    lv_UploadFiles->setColumnWidth(0, 370);
+    lv_UploadFiles->setColumnWidth(1, 80);
     lbl_Msg_Upload->clear();
     // Static: the skin image is loaded on the first call and kept for every later one.
     static const QIcon icon(LoadSkinImage("UploadFileIcon"));
     for (const std::string& path : localPaths) {
         auto* item = new QStandardItem(icon, U(path));
         item->setEditable(false);
-        // An empty, read-only second cell fills the narrow column.
-        auto* spare = new QStandardItem();
-        spare->setEditable(false);
-        uploadList_->appendRow({item, spare});
+        // A path longer than the column is cut short there; the tooltip shows all of it.
+        item->setToolTip(U(path));
+        // The size as it is now; it is not read again while the panel is open.
+        auto* size = new QStandardItem(UploadSizeText(path));
+        size->setEditable(false);
+        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        uploadList_->appendRow({item, size});
     }
     lbl_Msg_Upload->setText(TFileOpsWindowUi::BoxText(UploadWarning(localPaths)));
 }
